The clean-up of the layout editor's temporary pictures does work when there is nothing to clean. A test process that never runs a layout editor test still makes the temporary directory and copies the built game's pictures at exit, only to delete them again. That slows unrelated runs, and a missing temp directory can abort a process whose tests have all passed. A directory whose preparation is interrupted by an exception is also left behind. At exit, the process should remove exactly the picture directories it made, and make none.

The fault is in how `PictureDirectoryCleanup` finds out what it has to remove. Its destructor asks `pictureDirectory()`, and that function does not merely report a path. It holds a function-local static whose initializer calls `mkdtemp` and copies the pictures. If no test has called the function before, the destructor's call is the first one, so the whole preparation runs while the process is already exiting.

`g_cleanup` is a global object, so its destructor runs in every process that links this code, whether or not a layout editor test was selected. Take a run filtered to tests that never use this fixture. At present the check `!pictureDirectory().empty()` creates a directory such as `hamcage-layout-pictures-a1B2c3`, fills it from the tree under `BuiltAssets::root()`, finds the path non-empty and calls `fs::remove_all` on it. The final state is clean, but all of that work is wasted.

The late call is also unsafe. `fs::temp_directory_path()` is used without an error code, so it throws when the configured temp directory does not exist. A destructor is implicitly `noexcept`, so an exception that escapes from it ends in `std::terminate`. The `ignored` error code covers only the removal, not the preparation that the condition starts. `BuiltAssets::root()` is also called during static destruction in this case. It probably relies on static data of its own, and I would rather not depend on the order in which that data is destroyed.

There is a second gap with the same cause. The path reaches the static only when the initializer returns. If something throws after `mkdtemp` has succeeded, the static stays uninitialized, the first directory is known to nobody, and the next call starts again with a new one. The copying probably still has steps that can throw, since an error code covers only the calls that receive it. With one interrupted attempt and one successful attempt, the present destructor removes the second directory and leaves the first.

I want the clean-up object to own the record of what exists. It gets a `made` list, and `pictureDirectory()` adds the path as soon as `mkdtemp` succeeds, before any copying. The destructor then walks that list and never calls the function. In the filtered run the list is empty, so the loop body runs zero times. In the interrupted case the list holds two paths and both are removed. When `mkdtemp` itself fails, nothing is recorded and the function still returns an empty string, which is the value that `SetUp` checks for.

A simple flag saying that the directory is ready would stop the work at exit, but it would miss the interrupted attempt. A single stored path would be overwritten by the retry, with the same loss. Catching every exception during the preparation would avoid retries, but it would also hide a failure that ought to fail the test. A list needs none of these compromises, and exceptions still reach the test that triggered them.

The object has to be declared before `pictureDirectory()` now, because the function writes to it. The order of destruction is no problem, since the list keeps its own copies of the paths. The cached path was allocated with `new` and never freed only so that the destructor could read it at exit. That reason disappears, so it can be an ordinary static `std::string`, and the comment about it has to change too. The function still returns a `const std::string&`, so its use in `SetUp` is unaffected.

The behaviour shows only after the tests have ended, so an assertion inside a test cannot observe it well. A useful check starts the test binary as a separate process. One run should select a test that needs no temporary files and set `TMPDIR` to a path that does not exist, and it should exit normally. Another should run a layout editor test with an empty temp directory and confirm that no `hamcage-layout-pictures-` entry remains afterwards. Within a normal run, the existing picture checks should behave as before, because the directory is still prepared once and shared by the tests of the process.

@@ -37,6 +37,21 @@
 namespace fs = std::filesystem;
 using namespace LayoutConstants;
 
+// The temporary picture directories made in this process. The global object's destructor removes
+// them at normal process exit, after the tests, because the tests share them. It goes by this
+// list alone, so a process that made no directory has nothing to do at exit. The error code keeps
+// a failed removal from throwing out of the destructor.
+struct PictureDirectoryCleanup {
+    std::vector<std::string> made;
+
+    ~PictureDirectoryCleanup() {
+        for (const std::string& directory : made) {
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+    }
+} g_cleanup;
+
 // Tabs go between values only, and an empty value keeps its place: {"1", "", "x"} gives 1, two
 // tabs, then x. A row must therefore pass "" for a column it leaves blank, or the later ones
 // shift.
@@ -62,16 +77,19 @@
 
 // The editor's pictures from the built game, copied once per test process into a directory
 // found through a search path (the built tree itself would also bring its master data). The
-// path is never freed, so the clean-up at exit can still read it.
+// first call makes the directory, so the clean-up at exit must not call this.
 const std::string& pictureDirectory() {
-    static const std::string* directory = [] {
+    static const std::string directory = [] {
         std::string pattern =
             (fs::temp_directory_path() / "hamcage-layout-pictures-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             // An empty string records the failure for the rest of the process; SetUp checks for it
             // and stops there.
-            return new std::string();
-        }
+            return std::string();
+        }
+        // Recorded before the copying: an exception there leaves the static unset, and the next
+        // call makes another directory.
+        g_cleanup.made.push_back(pattern);
         const fs::path from = fs::path(BuiltAssets::root()) / "ja/res";
         const fs::path to = fs::path(pattern) / "ja/res";
         // With an error code, a source folder that cannot be opened gives an empty iteration
@@ -86,22 +104,10 @@
                 }
             }
         }
-        return new std::string(pattern);
+        return pattern;
     }();
-    return *directory;
-}
-
-// The global object's destructor runs at normal process exit, after the tests, because they all
-// share the one directory. The error code keeps a failed removal from throwing out of the
-// destructor.
-struct PictureDirectoryCleanup {
-    ~PictureDirectoryCleanup() {
-        std::error_code ignored;
-        if (!pictureDirectory().empty()) {
-            fs::remove_all(pictureDirectory(), ignored);
-        }
-    }
-} g_cleanup;
+    return directory;
+}
 
 template <typename T>
 void collect(engine::Node* root, std::vector<T*>& found) {
